The rounding functions of the expression language work on whole numbers only. Someone who wants 1234.5678 to two decimal places has to multiply, round and divide by hand, and binary representation can then push a decimal such as 0.53 down to 0.52. Please provide truncto, floorto, roundto and ceilto, each called as (X;Digits), which round to that many decimal places in the manner of trunc, floor, round and ceil. Negative Digits should round to tens, hundreds and so on. A value that already has the requested number of places should come back unchanged. The existing one-argument functions must behave as before.

The registered functions `floor`, `round` and `ceil` take one argument, pass its scalar to a rounding function and return a single whole number. There is no place for a precision. For 1234.5678, `round` gives 1235, and an expression that needs 1234.57 has to scale the value, round it and scale it back.

That manual route is awkward and also slightly unsafe. In the 80-bit extended format the nearest value to 0.53 lies a little below 0.53, and multiplying it by 100 lands one unit in the last place below 53. Rounding down then gives 52, so the hand-written formula yields 0.52 for a number that already has two decimals. The opposite happens with 0.15: its product with 100 lands just above 15, and rounding up yields 0.16. Users should not have to know this, so the precision belongs in the functions themselves.

I want separate names and not a second form of `round`. The function table is keyed by name alone, and a later registration under the same name replaces the earlier one, so a two-argument `round` would displace the one-argument version. An entry that accepts any number of arguments would avoid that, but it would also accept meaningless counts and change how the existing entry is looked up. With `truncto`, `floorto`, `roundto` and `ceilto`, existing expressions keep their meaning.

The four functions differ only in the rounding step, so one template, `DecimalFunction`, takes that step as a parameter, just as `ScalarFunction` does for `ceil`. It reads both operands through `Scalar` and returns one element, which matches the one-argument rounding functions. The number of places goes through `RoundToInt32`, which clamps large values and turns not-a-number into 0. A missing or undefined precision therefore means rounding to a whole number.

The power of ten comes from repeated multiplication and not from `std::pow`. Powers up to 10^27 fit exactly into the 64-bit significand, and multiplication keeps them exact, whereas the library function gives no such guarantee. For positive places I multiply by the power and later divide by it. For negative places I divide first and multiply afterwards, because scaling by an inexact 0.01 would introduce an error that an exact 100 avoids.

The representation problem needs its own step. Before applying the chosen rounding function, I round the scaled value to the nearest whole number and scale that back. If the result equals X, then X already is the closest representation of a number with that many places, and it is returned as it stands. For 0.53 with two places, the nearest whole number is 53, and 53 / 100 reproduces X, so `floorto` returns 0.53. In the same way `ceilto` returns 0.15 for 0.15. I prefer this to a tolerance, because a tolerance would need an arbitrary size and could shift values that genuinely lie near a boundary.

Ordinary values follow the direct path. With two places, 1234.5678 scales to about 123456.78, rounds to 123457 and comes back as 1234.57. With -2 places it scales to about 12.345678, rounds to 12 and comes back as 1200, while `ceilto` with the same arguments gives 1300. Halves in `roundto` follow the same rule as `round`, so 2.5 with 0 places gives 2.

Large values need a guard. From 2^63 on, the extended format has no fraction bits left, so rounding the scaled value does nothing, while scaling back could still disturb the last bit. In that case X is returned directly. I write the comparison in negated form so that a not-a-number scaled value also takes this exit, and so does infinity, including the case where a finite X overflows during scaling. The number of places itself is limited to the largest decimal exponent of `long double`, 4932 in this format. This keeps the power finite and the loop short, and a request beyond that limit is treated as the limit.

Besides the registrations, `std::clamp` needs the `<algorithm>` header, and the introductory comment that counts three templates has to describe the fourth. The table is direct-mapped, so two names whose keys share a slot displace each other. With 10240 slots a clash is unlikely, but it still has to be checked that the four new names and all earlier ones can be found once every unit has registered.

A test should call all four functions with 1234.5678 and both 2 and -2 places, and with a negative X, where `truncto` and `floorto` differ. It should pin 0.53 for `floorto` and 0.15 for `ceilto`, using `long double` literals, because these catch the loss of the representation check. Zero places should agree with the one-argument functions, infinity and not-a-number should pass through, and a very large X with many places should come back unchanged.

@@ -3,16 +3,18 @@
 
 #include <libalglib/specialfunctions.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
 // Supplies the functions behind arithmetic operators, comparisons, rounding and conditions, and
 // enters them in a function table. Plain functions on one or two numbers become table entries
-// through three templates: one reduces the argument to its scalar, one maps each element, and one
-// compares two scalars and yields 1 or 0. Sum, difference, product and quotient hand whole vectors
-// to the vector helpers instead. Factorial and Gamma can also be called directly; Factorial looks
-// whole numbers up in a table and passes fractions on to Gamma.
+// through four templates: one reduces the argument to its scalar, one maps each element, one
+// compares two scalars and yields 1 or 0, and one rounds a scalar to a number of decimal places.
+// Sum, difference, product and quotient hand whole vectors to the vector helpers instead.
+// Factorial and Gamma can also be called directly; Factorial looks whole numbers up in a table and
+// passes fractions on to Gamma.
 TVector VariableX;
 
 namespace {
@@ -26,6 +28,10 @@
 // the library.
 constexpr long double MaxGammaArgument = 172;
 constexpr long double MinGammaArgument = -180;
+// The largest power of ten that is still finite, 10^4932 in the 80-bit extended format.
+constexpr int MaxDecimalPlaces = std::numeric_limits<long double>::max_exponent10;
+// From here on, 2^63 in the 80-bit extended format, every number is whole.
+constexpr long double AllWholeFrom = 1 / std::numeric_limits<long double>::epsilon();
 
 const QString Arithmetic = QStringLiteral("Arithmetic");
 const QString Conditional = QStringLiteral("Conditional Tests");
@@ -102,6 +108,39 @@
 long double Magnitude(long double X) { return std::fabs(X); }
 // The complement of a signed integer n is -n - 1, so 5 gives -6.
 long double Complement(long double X) { return static_cast<long double>(~RoundToInt64(X)); }
+
+// 10^N for N from 0 to MaxDecimalPlaces. The multiplication is exact up to 10^27, which std::pow
+// does not promise.
+long double PowerOfTen(int N)
+{
+    long double Power = 1;
+    for (int I = 0; I < N; ++I)
+        Power *= 10;
+    return Power;
+}
+
+// The scalar of A, rounded by F to as many decimal places as B says. Negative places count to the
+// left of the decimal point, so -2 rounds to hundreds.
+template <long double (*F)(long double)>
+void DecimalFunction(const TVector& A, const TVector& B, TVector& Result)
+{
+    const long double X = Scalar(A);
+    const int Places =
+        std::clamp<int>(RoundToInt32(Scalar(B)), -MaxDecimalPlaces, MaxDecimalPlaces);
+    const long double Power = PowerOfTen(std::abs(Places));
+    const long double Scaled = Places < 0 ? X / Power : X * Power;
+    // Nothing is left to round in such a large number, and scaling back could disturb its last
+    // bit. The negated test also lets infinities and not-a-number through unchanged.
+    if (!(std::fabs(Scaled) < AllWholeFrom)) {
+        Result = {X};
+        return;
+    }
+    const auto Unscale = [=](long double Y) { return Places < 0 ? Y * Power : Y / Power; };
+    // 0.53 times 100 falls just below 53 and 0.15 times 100 just above 15. An X that already has
+    // the wanted places is recognised here, before F could move it to 0.52 or 0.16.
+    const long double Nearest = Unscale(RoundHalfEven(Scaled));
+    Result = {Nearest == X ? X : Unscale(F(Scaled))};
+}
 
 void VariableXFunction(TVector& Result) { Result = VariableX; }
 void EulerFunction(TVector& Result) { Result = {2.7182818284590452354L}; }
@@ -248,6 +287,15 @@
     RegisterFunction(Table, Arithmetic, "round", ScalarFunction<RoundHalfEven>,
                      "(X) Rounded to the nearest integer, halves to even.");
     RegisterFunction(Table, Arithmetic, "ceil", ScalarFunction<RoundUp>, "(X) Rounded up.");
+    // A name has one entry whatever its argument count, so the forms with Digits need their own.
+    RegisterFunction(Table, Arithmetic, "truncto", DecimalFunction<Truncate>,
+                     "(X;Digits) Rounded toward zero to Digits decimal places.");
+    RegisterFunction(Table, Arithmetic, "floorto", DecimalFunction<RoundDown>,
+                     "(X;Digits) Rounded down to Digits decimal places.");
+    RegisterFunction(Table, Arithmetic, "roundto", DecimalFunction<RoundHalfEven>,
+                     "(X;Digits) Rounded to Digits decimal places, halves to even.");
+    RegisterFunction(Table, Arithmetic, "ceilto", DecimalFunction<RoundUp>,
+                     "(X;Digits) Rounded up to Digits decimal places.");
     RegisterFunction(Table, Arithmetic, "frac", ScalarFunction<Fraction>, "(X) Fraction part.");
     RegisterFunction(Table, Arithmetic, "abs", ScalarFunction<Magnitude>, "(X) Absolute value.");
     RegisterFunction(Table, Arithmetic, "not", ScalarFunction<Complement>,
